The per-track options of the audio command, --track-title, --track-performer and --track-gap, take one track number per setting. On a disc where ten tracks in a row share a performer, or should run on without a pause, the user has to type the same setting ten times. Let these options also accept a range, so that --track-performer 1-10=Band covers tracks 1 to 10 inclusive. Settings for a single track must keep working as they do now. A range that is reversed, incomplete or reaches past the last track should be refused like any other wrong setting. The help text should explain ranges.

ParseTrackSetting splits a setting at the first '=' and requires everything in front of it to be one or two digits. The result is a TrackSetting with a single index, and the shared loop in ApplyTrackSettings calls apply once, for that index. The whole chain is therefore built around one track per setting, and a hyphen in front of the '=' makes the text unreadable as a number.

The cost shows on longer discs. A live set that should be gapless only in its middle part, or a compilation with a block of tracks by one performer, needs the option once for each track. --gap does not help there, because it covers every track but the first at once. The three options share the parser and the loop, so teaching those two places about ranges serves all of them.

With three tracks, "2=Encore" currently gives index 1 and the value "Encore", and "1-3=Band" gives nullopt because '-' is not a digit, so the user gets the error message. Under the new lines "2=Encore" gives first 1 and last 1 with the same value, so apply still runs once, on the same track. "1-3=Band" gives first 0 and last 2, and apply runs on all three tracks. Since every text with a hyphen in the number part is refused today, no setting that is accepted now changes its meaning.

I put the digit check, the limit of two digits and the comparison with trackCount into a helper, ParseTrackNumber, and call it for each end of the range. That keeps both ends under the rules that apply to a single number today: "01" is track 1, while "+1", "001" and 0 are refused. The helper also has to refuse an empty text itself. The present code catches an empty number with the equals == 0 test, but "1-=Band" and "-3=Band" produce an empty end in another position, and std::stoul throws on an empty string.

The search for the hyphen looks only at the part in front of the first '='. A title such as "2=Intro - Part 1" or a value such as "2=3-4" must keep its hyphen untouched, and it does, because the value is cut off before the range is examined. A second hyphen, as in "1-2-3=Band", ends up inside the text of the second number, where the limit of two characters refuses it.

A reversed range such as "3-1=Band" is refused instead of being swapped, and "2-9=Band" on a disc of three tracks is refused instead of being shortened to the last track. Either one is more likely a typing mistake than an intention, and a number past the last track is already an error for a single setting. "2-2=Band" is accepted and means the same as "2=Band", since there is no reason to treat a range of one track as wrong.

One alternative is to expand a range into several single settings before the loop, which would leave the TrackSetting struct alone. Then a failure would be reported for an expanded text that the user never typed, whereas the message should repeat the setting as it stands on the command line. Another alternative is a list syntax such as "1,3,5=Band". Scattered tracks can already be covered by repeating the option, so a plain range removes most of the typing with much less parsing. I keep first and last in the struct and let the loop walk between them.

Inside the loop, apply can turn a value down, as the gap option does when ParseGap cannot read it or SetAudioTrackGap refuses it. The walk stops at the first track where that happens and the usual error is given once, not once per track. Earlier tracks of the range may have been changed by then. That is no new kind of state, because settings in front of a wrong one have already changed the project today, and RunAudio then gives up without saving. The comment above the loop should say that this holds within a range too.

Order still decides between settings of the same option, which makes ranges useful in combination: "--track-performer 1-10=Band --track-performer 4=Guest" gives track 4 to Guest and the other nine to Band. The help footer should state this rule, along with the fact that both ends are included. The type names and descriptions of the three options need the range form as well, and the error message keeps its present wording and gains a mention of N-M at its end.

Tests should pin down that "1-3=Band" reaches tracks 1, 2 and 3 but not track 4, and that a later single setting overrides one track of a range. They should also check that "3-1=", "1-=", "-3=", "1-2-3=" and a range past the last track are refused with the error message and without an exception. A title containing a hyphen deserves a case of its own, and so does "--track-gap 1-2=0", because the per-track gap may also change the first track.

@@ -56,6 +56,9 @@
   and performer come from the first track's album and artist tags. The sheet carries
   them as TITLE and PERFORMER lines, which burners write as CD-TEXT; a double quote in
   a text becomes a single one, since sheet readers know no escape for it.
+  --track-title, --track-performer and --track-gap take the number of a track (N) or a
+  range of tracks (N-M, both ends included): --track-performer 1-10=Band. When an option
+  names a track more than once, the last setting given wins.
 
 A TRACK that is refused (not there, not readable as sound, a WAV holding fewer samples
 than its header says, no MPEG audio in it, one past the 99th) is named with the reason,
@@ -71,6 +74,8 @@
       Writes mix.bin and mix.cue with three tracks.
   voluminar-cli audio -o live.cue --gap 0 --album "Live" --track-title "2=Encore" a.wav b.wav
       A gapless image of an album titled Live, its second track titled Encore.
+  voluminar-cli audio -o set.cue --track-performer 1-3=Band --track-gap 2-3=0 a.wav b.wav c.wav d.wav
+      The first three tracks have the performer Band and play without a pause between them.
   voluminar-cli audio -o album.cue ~/Music/album/*.flac
       One track per file, in the shell's order of the names.
 )";
@@ -110,27 +115,42 @@
   return all;
 }
 
-// One N=VALUE of a per-track option: the track's index in the project and the value.
+// One N=VALUE or N-M=VALUE of a per-track option: the tracks' indexes in the project and the value.
 struct TrackSetting {
-  // Counted from 0, while the N typed by the user counts from 1.
-  std::size_t index = 0;
+  // Counted from 0, while the N and M typed by the user count from 1. Both ends are included, so a
+  // single track has the same index in both.
+  std::size_t first = 0;
+  std::size_t last = 0;
   std::string value;
 };
 
-// With three tracks, "2=Encore" gives index 1 and "Encore". The split is at the first '=', so
-// "2=A=B" keeps "A=B" as its value, and "2=" is accepted with an empty one.
-std::optional<TrackSetting> ParseTrackSetting(const std::string& text, std::size_t trackCount) {
-  const auto equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) return std::nullopt;
-  const std::string number = text.substr(0, equals);
-  // Allowing only digits, and at most two, means stoul below can neither throw nor overflow. "+1"
-  // and "001" are refused, "01" is track 1.
-  if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 2) return std::nullopt;
-  const std::size_t track = std::stoul(number);
+// The index of the track whose number text is; nullopt when there is no such track.
+std::optional<std::size_t> ParseTrackNumber(const std::string& text, std::size_t trackCount) {
+  // Allowing only digits, one or two of them, means stoul below can neither throw nor overflow.
+  // "+1" and "001" are refused, "01" is track 1.
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t track = std::stoul(text);
   // Refuses 0 and numbers past the last track, so callers may index FTracks with the result
   // unchecked.
   if (track < 1 || track > trackCount) return std::nullopt;
-  return TrackSetting{track - 1, text.substr(equals + 1)};
+  return track - 1;
+}
+
+// With three tracks, "2=Encore" gives index 1 at both ends and "Encore", "1-3=Band" the indexes 0
+// and 2 and "Band". The split is at the first '=', so "2=A=B" keeps "A=B" as its value, and "2="
+// is accepted with an empty one. A '-' counts only in front of that '='.
+std::optional<TrackSetting> ParseTrackSetting(const std::string& text, std::size_t trackCount) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string numbers = text.substr(0, equals);
+  const auto dash = numbers.find('-');
+  const std::optional<std::size_t> first = ParseTrackNumber(numbers.substr(0, dash), trackCount);
+  const std::optional<std::size_t> last =
+      dash == std::string::npos ? first : ParseTrackNumber(numbers.substr(dash + 1), trackCount);
+  // A reversed range is taken for a typing mistake, not turned round.
+  if (!first || !last || *last < *first) return std::nullopt;
+  return TrackSetting{*first, *last, text.substr(equals + 1)};
 }
 
 // The texts and gaps asked for on the command line, over those the tracks' files gave; false
@@ -154,13 +174,20 @@
   // Shared loop for the three per-track options. A setting that cannot be parsed and one that
   // apply turns down end in the same message. Settings are applied in the order given, so the last
   // one for a track wins, and those before a wrong one have already changed the project; RunAudio
-  // then gives up without saving.
+  // then gives up without saving. The same holds for the first tracks of a range when apply turns
+  // down a later one.
   const auto each = [&](const std::vector<std::string>& settings, const std::string& option, const char* value,
                         const std::function<bool(TMyTrack&, const std::string&)>& apply) {
     for (const std::string& text : settings) {
       const std::optional<TrackSetting> setting = ParseTrackSetting(text, count);
-      if (!setting || !apply(*project.FTracks[setting->index], setting->value)) {
-        interaction.Error(option + " " + text + ": give N=" + value + ", N a track of the image (" + range + ")");
+      bool applied = setting.has_value();
+      if (setting) {
+        for (std::size_t i = setting->first; applied && i <= setting->last; ++i)
+          applied = apply(*project.FTracks[i], setting->value);
+      }
+      if (!applied) {
+        interaction.Error(option + " " + text + ": give N=" + value + ", N a track of the image (" + range +
+                          ") or a range of them as N-M");
         return false;
       }
     }
@@ -208,18 +235,20 @@
   // Without allow_extra_args(false) a list option would go on taking arguments: in "--track-title
   // 2=Encore a.wav b.wav" it would swallow the two sound files. The other N= options need it for
   // the same reason.
-  audio->add_option("--track-title", options->trackTitles, "Track N's title, over its tags (may be repeated)")
-      ->type_name("N=TEXT")
+  audio->add_option("--track-title", options->trackTitles,
+                    "Title of track N, or of tracks N to M, over their tags (may be repeated)")
+      ->type_name("N[-M]=TEXT")
       ->allow_extra_args(false);
-  audio->add_option("--track-performer", options->trackPerformers, "Track N's performer (may be repeated)")
-      ->type_name("N=TEXT")
+  audio->add_option("--track-performer", options->trackPerformers,
+                    "Performer of track N, or of tracks N to M (may be repeated)")
+      ->type_name("N[-M]=TEXT")
       ->allow_extra_args(false);
   audio->add_option("--gap", options->gap,
                     "Seconds of silence in front of every track but the first (default 2; 0: gapless)")
       ->type_name("SECONDS");
   audio->add_option("--track-gap", options->trackGaps,
-                    "Track N's gap in seconds, the first's too, after --gap (may be repeated)")
-      ->type_name("N=SECONDS")
+                    "Gap in seconds of track N, or of tracks N to M, the first's too, after --gap (may be repeated)")
+      ->type_name("N[-M]=SECONDS")
       ->allow_extra_args(false);
   audio->add_option("TRACK", options->tracks, "Sound files, one track each, in this order (see TRACK below)")
       ->required()
